The log search only finds an IP4 address or PC name typed in full, so reviewing the activity of a subnet or a group of similarly named machines takes one search per machine. Let a final "*" in either filter match values beginning with the preceding text.

SqlBusqueda compares both filters by equality. An ip text that toInt accepts goes to the ip column as a number, any other ip text becomes " and ip4=?", and a non-empty pc becomes " and pc=?". A "*" has no special meaning there: it is bound as part of the value, so a filter such as "192.168.1.*" looks for that literal text and in practice finds nothing.

I treat a final "*" as a request for a prefix and use Firebird's "starting with ?", with the "*" removed from the parameter. The alternative is "like ?", but then any "%" or "_" in the typed text would act as a wildcard, and an underscore is quite plausible in a PC name. The "containing" operator, already used for the comment, would also match in the middle of an address. Both text columns need the same rule, so one small helper, AddCondicion, appends the condition and its parameter together, which keeps the "?" marks and the values in step.

With ip "192.168.1.*", the present lines give " and ip4=?" bound to "192.168.1.*"; the new lines give " and ip4 starting with ?" bound to "192.168.1.". With pc "SALA*", " and pc=?" bound to "SALA*" becomes " and pc starting with ?" bound to "SALA". A plain "SALA" still gives " and pc=?" with "SALA", and ip "10" still gives " and ip=?" with the integer 10.

The ip text "10*" is not an integer, so it goes to ip4 and also matches addresses that begin with "100."; typing "10.*" avoids that. A lone "*" binds an empty prefix, which selects the rows where the column is not null. A "*" anywhere but at the end stays literal. A test should pin down the SQL text and the parameters for the exact, prefix and integer cases, and a search with both ip and pc prefixes, to check the parameter order.

@@ -5,6 +5,18 @@
 #include "core/tdm.h"
 #include "core/tklconfig.h"
 #include "core/tkllog.h"
+
+namespace {
+
+// Adds the condition on a text column and its parameter: the exact value, or, when the text ends
+// in "*", the values that begin with what comes before it.
+void AddCondicion(QString* sql, std::vector<QVariant>* params, const QString& columna, const QString& texto) {
+  const bool prefijo = texto.endsWith(QLatin1Char('*'));
+  *sql += QStringLiteral(" and ") + columna + (prefijo ? QStringLiteral(" starting with ?") : QStringLiteral("=?"));
+  params->push_back(prefijo ? texto.chopped(1) : texto);
+}
+
+}  // namespace
 
 TdmVerlogs::TdmVerlogs() {
   // Every action code from 1 to 52 starts marked.
@@ -78,12 +90,15 @@
   if (!ip.isEmpty()) {
     bool entero = false;
     const int n = ip.toInt(&entero);
-    sql += entero ? QStringLiteral(" and ip=?") : QStringLiteral(" and ip4=?");
-    params->push_back(entero ? QVariant(n) : QVariant(ip));
+    if (entero) {
+      sql += QStringLiteral(" and ip=?");
+      params->push_back(n);
+    } else {
+      AddCondicion(&sql, params, QStringLiteral("ip4"), ip);
+    }
   }
   if (!f.pc.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and pc=?");
-    params->push_back(f.pc.trimmed());
+    AddCondicion(&sql, params, QStringLiteral("pc"), f.pc.trimmed());
   }
   QStringList codigos;
   for (const TProceso& p : Procesos)
